The paging test stops once the last page has been reached, so it never shows what remains when scrolling rests. After a rest of more than 150 ms, it should confirm that the pages in sight hold pixels and no other page does, both at the end of the document and after a jump back to the top. The pages at the top must be rendered again, because a reader who pages back must not find blank pages.

The test scrolls the layout by `step` and advances the clock by `kFrameMs` until it reaches the end. After the loop it checks two things: `MUIA_DocumentView_Page` equals `kPages`, and `everInSight` has `kPages` entries. Then the scope closes and the renderer is disposed of. The header comment promises that the pool holds only what is in sight or was in sight less than 150 ms ago. The loop probably covers that promise with a memory bound that also allows for recently hidden pages. Nothing after the loop lets those 150 ms run out, and nothing scrolls back to a page whose pixels have been dropped.

I want a check at rest that asks every page view directly. A byte bound alone can hide a stale page if the other pages use less than their upper bound. `hasPixels` from the shared view test header answers whether a view holds rendered pixels, so I compare it with membership in `inSight()` for pages 1 to `kPages`. That comparison works in both directions: a hidden page that keeps its pixels fails, and so does a blank page in sight. I still compare the pool with the bytes of the pages in sight, because a view could forget its pixels without freeing them. I write that as `inuse <= startBytes + bound`, because subtracting `startBytes` from a smaller unsigned `inuse` would wrap.

The rest has to exceed 150 ms, and the timers need main loop rounds to run. I therefore advance in `kFrameMs` steps while the counter is at most 150. With a `kFrameMs` of 40 the counter takes the values 0, 40, 80 and 120, which makes four rounds and 160 ms. The last scroll step is already followed by an advance of its own, so the pages it hid have been out of sight for longer still.

The same check runs at two positions, so it belongs in a lambda that takes the position's name for the failure message. Between the two calls I set `MUIA_Virtgroup_Top` to 0, advance one frame and expect page 1 to be in sight. Without that expectation, a jump that does nothing would pass unnoticed. The render process works on its own task, so `runUntil` has to wait for the pixels before the second check. I do not bound the peak during the jump, since the old and the new pages may rightly hold pixels together for a moment.

Take page 1 of the 200-page document when the view stands at the end. If its pixels were never dropped, the two checks after the loop would still pass today. Under the new check `hasPixels(pv[1])` is true while `now.count(1)` is 0, so the test fails and names page 1 at the end. If page 1 instead stays blank after the jump to the top, the present test never gets there, whereas the new wait for its pixels is not satisfied and `runUntil` does not finish normally.

@@ -1,6 +1,7 @@
 // Paging through a 200-page document in a document view: the pages scrolled away give
 // their pixels back, so the pool holds only what is in sight or was in sight less than
-// 150 ms ago, and no page is rendered that was never in sight.
+// 150 ms ago, and no page is rendered that was never in sight. Once the scrolling rests,
+// the pages in sight alone hold pixels; pages that come back into sight are rendered again.
 #include "tests/view/view_test.h"
 
 #include <deque>
@@ -103,6 +104,33 @@
     }
     EXPECT_EQ(xget(view, MUIA_DocumentView_Page), (IPTR)kPages);
     EXPECT_EQ(everInSight.size(), (size_t)kPages);
+
+    // After a rest of more than 150 ms the pages in sight hold pixels and no other page does.
+    auto expectOnlySightHeld = [&](const char *where) {
+      for (uint64_t ms = 0; ms <= 150; ms += kFrameMs)
+        screen.advance(kFrameMs);
+      std::set<int> now = inSight();
+      size_t bound = 0;
+      for (int p = 1; p <= kPages; p++) {
+        EXPECT_EQ(hasPixels(pv[p]), now.count(p) > 0) << "page " << p << " at the " << where;
+        if (now.count(p))
+          bound += pageBytes(p);
+      }
+      EXPECT_LE(memoryStats().inuse, startBytes + bound) << "at the " << where;
+    };
+    expectOnlySightHeld("end");
+
+    // Back at the top, the first pages have lost their pixels and get new ones.
+    set(layout, MUIA_Virtgroup_Top, 0);
+    screen.advance(kFrameMs);
+    EXPECT_TRUE(inSight().count(1)) << "page 1 is not in sight at the top";
+    screen.runUntil([&] {
+      for (int p : inSight())
+        if (!hasPixels(pv[p]))
+          return false;
+      return true;
+    });
+    expectOnlySightHeld("top");
   }
   MUI_DisposeObject(renderer);
 }
